The ItemPath tests say little about reference counts. Only one successful walk is checked, and only for the item it finds and for one folder on the way. A lookup that fails partway is checked for its result, but a reference left behind on a folder it passed would go unnoticed, and that folder would then never be freed. Please have the tests check the counts of every object in the test tree, for lookups that succeed and for lookups that fail, including failures at different depths and from a start object below the top.

FindItemByPath moves from object to object, so it probably takes a reference on each object it reaches and gives it back when it moves on. Its contract is that the caller receives one reference on the last object when the walk succeeds and nothing when it fails. The tests should therefore watch two things: what the walk finds, and what it does to the counts. The first is covered by a good table of paths. The second is covered by a single test of one successful path.

That test, HandsOutOneReferenceAndKeepsCountsBalanced, reads the count of song and the count of music, walks Library\Music\Live\song.mp3, and compares those two afterwards. The walk also passes library and live, and neither of them is looked at. The comment "nothing held on the way" therefore promises more than the check delivers, because a reference left on live would not be noticed.

The failing side is weaker. The table in WalksComponentsByExactName compares only the label that Found returns. For Library\x\y the expected label is the empty string, and the row passes as soon as the walk answers false without writing its out argument. Early returns are where a reference is most easily forgotten, so these are the rows where the counts matter most. I have no reason to think that the walk leaks today. The gap is that a later change to it could introduce a leak and every check would still pass.

I want one comparison that covers the whole tree, and not a growing set of variables such as musicBefore. Tree already owns all seven objects, so it is the natural place for a snapshot of their counts. A map from label to count suits this well: two snapshots compare with one EXPECT_EQ, and a mismatch prints the labels next to the numbers, which shows at once which object is off. A plain vector would compare equally well, but a reader would have to count positions to find the object. Adding a separate pair of variables for each folder would repeat the omission that exists now as soon as somebody extends the tree.

With the snapshot available, the table loop can check counts after each row. This works because Found gives back the reference it receives before it returns, so successful and failing rows both have to end at the same counts. The loop now depends on that behaviour, so the comment on Found should state it. One snapshot taken before the loop is enough. If a row leaks, the following rows fail too, but the first failure names the path that caused it through the streamed c.path.

Two inputs show the difference. Take Library\x\y and suppose that the walk forgot to release x when it finds that x has no members. Under the present loop Found returns the empty string, the expected label is the empty string, and the row passes. Under the new loop the entry for x is one higher than in the snapshot, and the row fails with that path in the message. Now take Library\Music\Live\song.mp3 with a reference left on live. At present song goes up by one and back, music is unchanged, and the test passes. With the snapshot, live is one too high while the result is held and also after it is released, so both comparisons fail.

In the success test I compare the tree at two moments. While the caller holds the result, the expected map is the earlier snapshot with song raised by one, which says both that exactly one reference is handed out and that no other object is held. After Release the tree must equal the snapshot again. These two comparisons include the old checks on song and music, so nothing is lost when those variables go. The check with a null start object stays as it is.

The failing walks also deserve a test of their own, because the table was chosen for how names match and not for where a walk stops. I choose paths that miss at the first component, in the middle and at the last one, because the number of objects already passed differs each time. Another path goes one step below song, which is reached by a full walk and has no members. I expect the empty label and an unchanged snapshot for each.

The start object is a special case, because the caller lends it and the walk must not release a reference that it did not take. Starting at x with the path y makes the walk fail on the start object itself. Starting at library with Library\Music fails too, since the first component names a member of the start object and not the start object, and library has no member called Library. Both follow from the documented lookup by exact member name.

I leave absolute counts out of the expectations. An attached member and its container hold each other, and how many references that takes is their own affair, so only differences from a snapshot belong here. The new code needs the map and cstdint headers, and everything else it uses, RefCount and Identity included, is already used in this file. No production code has to change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "core/ItemPath.h"
@@ -8,6 +10,9 @@
 using namespace itemtest;
 
 namespace {
+
+// Reference counts by object label.
+using RefCounts = std::map<std::string, int32_t>;
 
 // Library\Music\Live\song.mp3, with "Musical" beside "Music" and a plain item "x" that has no
 // members.
@@ -30,6 +35,18 @@
     }
     // Members and containers hold each other while attached.
     ~Tree() { top->Close(); }
+    // The present count of every object of the tree, to compare before and after a walk.
+    RefCounts Counts() const {
+        return {
+            {"top", top->RefCount()},
+            {"library", library->RefCount()},
+            {"music", music->RefCount()},
+            {"musical", musical->RefCount()},
+            {"live", live->RefCount()},
+            {"song", song->RefCount()},
+            {"x", x->RefCount()},
+        };
+    }
     template <class M>
     static void Add(FolderBase& container, M& member, const char* name) {
         AddAttached(container, member);
@@ -37,7 +54,8 @@
     }
 };
 
-// The label of the object found at path, "" when none.
+// The label of the object found at path, "" when none. The reference handed out with the object
+// is given back before this returns.
 std::string Found(IObject* start, const std::string& path, char separator = '\\') {
     IObject* out = reinterpret_cast<IObject*>(&out);  // must stay untouched on failure
     IObject* const untouched = out;
@@ -77,18 +95,46 @@
         {"Library\\x\\y", '\\', ""},
         {"", '\\', ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(Found(top, c.path, c.separator), c.found) << c.path;
+    const RefCounts before = t.Counts();
+    for (const Case& c : cases) {
+        EXPECT_EQ(Found(top, c.path, c.separator), c.found) << c.path;
+        EXPECT_EQ(t.Counts(), before) << c.path;
+    }
 }
 
 TEST(ItemPath, HandsOutOneReferenceAndKeepsCountsBalanced) {
     Tree t;
-    const int32_t before = t.song->RefCount();
-    const int32_t musicBefore = t.music->RefCount();
+    const RefCounts before = t.Counts();
     IObject* out = nullptr;
     ASSERT_TRUE(FindItemByPath("Library\\Music\\Live\\song.mp3", t.top->Identity(), &out));
-    EXPECT_EQ(t.song->RefCount(), before + 1);
+    RefCounts whileHeld = before;
+    ++whileHeld["song"];
+    EXPECT_EQ(t.Counts(), whileHeld);  // nothing held on the way
     out->Release();
-    EXPECT_EQ(t.song->RefCount(), before);
-    EXPECT_EQ(t.music->RefCount(), musicBefore);  // nothing held on the way
+    EXPECT_EQ(t.Counts(), before);
     EXPECT_FALSE(FindItemByPath("Library", nullptr, &out));
 }
+
+TEST(ItemPath, FailedWalkLeavesEveryCountAlone) {
+    Tree t;
+    IObject* top = t.top->Identity();
+    struct Case {
+        IObject* start;
+        const char* path;
+    } cases[] = {
+        // The first, a middle and the last component missing.
+        {top, "Missing\\Music"},
+        {top, "Library\\Missing\\Live"},
+        {top, "Library\\Music\\Live\\missing.mp3"},
+        // Past an object without members, found on the way or given as the start.
+        {top, "Library\\Music\\Live\\song.mp3\\y"},
+        {t.x->Identity(), "y"},
+        // The first component names a member of the start, not the start itself.
+        {t.library->Identity(), "Library\\Music"},
+    };
+    const RefCounts before = t.Counts();
+    for (const Case& c : cases) {
+        EXPECT_EQ(Found(c.start, c.path), "") << c.path;
+        EXPECT_EQ(t.Counts(), before) << c.path;
+    }
+}
